The fake notification server accepts CloseNotification, but it sends no NotificationClosed signal. A client that waits for that signal before it drops its own record of a notification therefore cannot be tested here. Closing a notification that the server handed out and that is still open should announce its id with the reason for a close by call. Unknown or already closed ids should still get the plain empty reply, without a signal.

At present CloseNotification shares a branch with RegisterStatusNotifierHost, and that branch only returns an empty reply. The id in the call is not read, as the comment above `next_notification_id` says. The Notifications interface in `kIntrospection` declares no signal either. A client that closes a notification learns that the call succeeded, but it does not get the event by which a real server reports that the notification is gone. Any desktop code that reacts to that event cannot be exercised against this stand-in.

I give CloseNotification its own branch, which reads the id and emits `NotificationClosed` with the id and reason 3, the code in the notification specification for a close requested through this call. The signal goes out without a destination, on the path and interface that the call arrived on, so any client subscribed to it can receive it. It is emitted before the method reply. I also declare the signal in the introspection data, so that a client which inspects the object finds it there.

Emitting the signal for whatever id arrives would be shorter, but it would announce the closing of notifications that never existed and would repeat the announcement on a second close. The counter already tells me which ids exist: it starts at 1 and holds the next id to hand out, so a valid id is nonzero and below it. What is missing is a record of the ids already closed. A `std::vector<bool>` indexed by id is enough for that, and `<vector>` is already in use. The branch grows it only after the range check, so a huge id from a client cannot cause a huge allocation. Recording the open ids in Notify instead would work too, but it would spread the bookkeeping over two branches.

Suppose one notification has been handed out, so `next_notification_id` is 2. Today CloseNotification with id 1 gives an empty reply and nothing else. With the new branch, the same call grows the vector to two entries, marks entry 1, emits `NotificationClosed` with the values 1 and 3, and then gives the empty reply. A second call with id 1 finds the entry set and only replies. Ids 0 and 7 fail the range check, so they also get just the empty reply, as they do today. I deliberately return no D-Bus error for them, because a test may close an id twice and expect success. RegisterStatusNotifierHost keeps its empty reply.

The call log is left alone: CloseNotification writes no line to it now, and an extra line could upset a test that compares the whole log. The comment about the ignored id becomes false, so it has to change. A test should subscribe to the signal, send a notification, close it twice and expect exactly one signal with the returned id and reason 3. It should also close an id that was not handed out and expect a successful reply with no signal.

@@ -21,8 +21,13 @@
 // RegisteredStatusNotifierItems.
 std::vector<std::string> registered_items;  // registered StatusNotifier items as "<bus name><object path>"
 // Handed out by Notify in call order, 1 for the first notification and 2 for the next.
-// CloseNotification ignores the id it is given.
+// CloseNotification takes every id from 1 up to, but not including, this value as handed out.
 guint next_notification_id = 1;
+// Indexed by notification id, true once CloseNotification has closed that id. It grows on demand,
+// so an id past its end has not been closed yet.
+std::vector<bool> closed_notifications;
+// The reason that NotificationClosed carries for a notification closed through CloseNotification.
+constexpr guint32 kClosedByCall = 3;
 // Counts name acquisitions; on_name logs readiness when the count reaches 3, one for each name
 // requested in main.
 int names_owned = 0;
@@ -57,6 +62,7 @@
     <method name="GetServerInformation">
       <arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
   <interface name="org.freedesktop.FileManager1">
     <method name="ShowItems"><arg type="as" direction="in"/><arg type="s" direction="in"/></method>
@@ -94,7 +100,21 @@
     g_dbus_connection_emit_signal(bus, nullptr, path, interface, "StatusNotifierItemRegistered",
                                   g_variant_new("(s)", item.c_str()), nullptr);
     g_dbus_method_invocation_return_value(invocation, nullptr);
-  } else if (name == "RegisterStatusNotifierHost" || name == "CloseNotification") {
+  } else if (name == "CloseNotification") {
+    guint32 id = 0;
+    g_variant_get(params, "(u)", &id);
+    // An id that was not handed out, or that is closed already, gets the same empty reply but no
+    // signal. The range check comes first, so that a stray id cannot grow the vector.
+    if (id != 0 && id < next_notification_id) {
+      if (closed_notifications.size() <= id) closed_notifications.resize(id + 1);
+      if (!closed_notifications[id]) {
+        closed_notifications[id] = true;
+        g_dbus_connection_emit_signal(bus, nullptr, path, interface, "NotificationClosed",
+                                      g_variant_new("(uu)", id, kClosedByCall), nullptr);
+      }
+    }
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+  } else if (name == "RegisterStatusNotifierHost") {
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (name == "Notify") {
     const gchar *app, *icon, *summary, *body;
